When a database that cannot be opened makes aggregator construction fail, the test of the error log is weak in two ways. The reason and the path may come from two different messages and still pass. A failing check also reports just true or false, without the errors that were logged. Require both in the same error message, and have a failure show the logged errors.

The missing-database test first compares the exception text and then looks at the log through two separate calls of env.listener.contains. Each call returns true as soon as any message of severity SEVERITY_ERROR holds its fragment. The comment between the calls says that the error log line must also name the path, which means the line that carries "Open database error: '". The calls do not enforce that, because nothing ties the message found by the second call to the one found by the first. The other weakness is that contains returns a plain bool, so a failing EXPECT_TRUE prints the expression with false as the actual value. Whoever reads that cannot tell whether nothing was logged, the wording changed or the path is wrong.

I want one check that takes both fragments and asks for a single error message holding them all. It should return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its attached text on failure. The check belongs in the test class beside messagesOf, which already formats entries as "entity: text", so I use the same form for the listed errors. CapturingLogListener::contains lives in a shared support header and keeps its bool result, since other tests probably depend on it. Comparing the complete log line would be stricter, but it would also fix the reason text between the two fragments, which the present log checks leave open. I keep the fragments exactly as they are.

Suppose the log holds two errors, "Open database error: 'x'" and "Lookup failed'. Db path: 'P'.", where P is the path under test. Today both calls return true and the test passes, although no single line gives the reason together with the path. With the combined check neither message has both fragments, so the check fails and prints the two messages. Suppose instead that the only error reads "Cannot open: 'x'. Db path: 'P'.". Today the first call fails and shows just false, whereas the new failure text includes that sentence with its entity, and the changed wording is obvious at once.

If no error is logged at all, the failure text should say "none" rather than end after a colon. Messages of other severities are skipped, both in the match and in the listing, so informational output does not bury the errors. The check does not look at the order of the fragments within the message. That is enough here, because the second fragment starts with the quote that closes the reason.

With the engine as it stands the test should still pass. The second fragment begins with a closing quote and the first ends with an opening one, so they are almost certainly parts of one line, and a LogWriter delivers its collected text as one message. The exception text comparison and the check that the host allocator is back at zero bytes stay as they are.

@@ -33,6 +33,29 @@
         return dump(roundTrip(aggregator, input));
     }
 
+    // Whether a single error message contains all the fragments, in any order. A failure lists the
+    // errors that were logged, as "entity: text", so that a changed wording can be told from a
+    // missing message.
+    testing::AssertionResult errorLogged(const std::vector<std::string>& fragments) const
+    {
+        std::string errors;
+        for (const test::LoggedMessage& m : env.listener.messages)
+        {
+            if (m.severity != SEVERITY_ERROR)
+                continue;
+            bool hasAll = true;
+            for (const std::string& fragment : fragments)
+                hasAll = hasAll && m.text.find(fragment) != std::string::npos;
+            if (hasAll)
+                return testing::AssertionSuccess();
+            errors += "\n  " + m.entity + ": " + m.text;
+        }
+        if (errors.empty())
+            errors = " none";
+        return testing::AssertionFailure() << "no error message contains all of "
+                                           << testing::PrintToString(fragments) << "; errors logged:" << errors;
+    }
+
     // The messages of the given entities, as "entity: text", in log order.
     std::vector<std::string> messagesOf(const std::vector<std::string>& entities) const
     {
@@ -107,9 +130,9 @@
     // A temporary inside the lambda; its construction must throw with the path in the message.
     EXPECT_EQ(failureText([&] { Aggregator(host, nullptr, 0, construction); }),
               "The resource database '" + path + "' cannot be opened: unable to open database file.");
-    EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "Open database error: '"));
-    // The error log line must also name the path.
-    EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "'. Db path: '" + path + "'."));
+    // The error log line that gives the reason must also name the path; two separate lines would
+    // not do.
+    EXPECT_TRUE(errorLogged({"Open database error: '", "'. Db path: '" + path + "'."}));
     EXPECT_EQ(host.allocatedSize(), 0u);
 
     // Nothing was left registered: an aggregator over a real database works.
